The list box hook test is harder to read than it should be. The recording subclass packs logging and the return value into single comma expressions that need a comment to explain them, and it joins its records into one semicolon-separated string. Make the recorder read plainly and keep each hook call as a separate record, with the same calls, order and values still checked.

CHookedListBox overrides four hooks. Three of them, OnTabStopsSet, OnItemInserted and OnContentResetting, are one-liners such as `return Log("inserted", nRow), 0;`. This works because Log returns void and the comma operator discards its left operand, but the code needs a two-line comment to say so. The fourth hook, OnItemRemoving, already calls Log in one statement and returns 0 in the next, so the class uses two styles for the same job.

The log itself has a similar problem. Log appends the hook's name, a space, the number and a semicolon to a std::string, so the sequence of calls exists only as text with a home-made separator. The test then compares against one long literal in which the reader has to find the semicolons to count the calls. What the test wants to state is a list of calls in order, and std::vector<std::string> says that directly. The file already includes both headers.

I give the three one-line hooks the same two-statement body that OnItemRemoving has, and the comment about the comma operator goes away with the operator. I could instead let Log return an LRESULT and write `return Log(...)`, but then a logging helper would also decide what the hooks answer, and OnTabStopsSet answers 1 while the others answer 0. That 1 deserves a short comment, because SetTabStops passes the hook's answer on and the test expects it to be true. In Log, push_back replaces the append, and the semicolon is no longer needed.

For the calls in the test, the log today ends up as the single string "inserted 0;inserted 0;removing 2 1;resetting 1;". With the vector it holds four elements: "inserted 0", "inserted 0", "removing 2 1" and "resetting 1". Taking the removal alone, row 1 with a count of 2 gives "removing 2 1;" inside the long string now, and "removing 2 1" as the third element afterwards. The text of each record stays the same apart from the terminator, so the count taken inside the removal hook is still checked along with the row.

The comparison stays as strict as it is now, since vector equality covers the number of elements, their order and their contents: a missing, extra or swapped hook call still fails. The expected list needs a named constant, because commas inside a bare braced list would be split into separate arguments by the EXPECT_EQ macro. The existing message about removal being told before the item goes stays on the check. SetTabStops is called only after this comparison, so its "tabs" record does not belong in the expected list. No hook's return value changes, so the list box gets the same answers from the subclass as before.

@@ -250,22 +250,33 @@
     EXPECT_FALSE(unbound.Create(0, CRect(0, 0, 10, 10), &f.parent, 5)) << "list boxes are only bound";
 }
 
-// Records the hooks in the order they are called.
+// Records the hooks in the order they are called, one entry for each call.
 class CHookedListBox : public CListBox {
 public:
-    // Log returns nothing, so the comma operator writes the entry first and then yields the hook's
-    // result.
-    LRESULT OnTabStopsSet(WPARAM nCount, LPARAM) override { return Log("tabs", nCount), 1; }
-    LRESULT OnItemInserted(WPARAM nRow, LPARAM) override { return Log("inserted", nRow), 0; }
+    LRESULT OnTabStopsSet(WPARAM nCount, LPARAM) override
+    {
+        Log("tabs", nCount);
+        // SetTabStops passes this answer on, and the test expects it to be true.
+        return 1;
+    }
+    LRESULT OnItemInserted(WPARAM nRow, LPARAM) override
+    {
+        Log("inserted", nRow);
+        return 0;
+    }
     LRESULT OnItemRemoving(WPARAM nRow, LPARAM) override
     {
         // The count is taken inside the hook, which shows whether the row is still there.
         Log("removing " + std::to_string(GetCount()), nRow);
         return 0;
     }
-    LRESULT OnContentResetting(WPARAM, LPARAM) override { return Log("resetting", GetCount()), 0; }
-    void Log(const std::string& strWhat, WPARAM n) { log += strWhat + " " + std::to_string(n) + ";"; }
-    std::string log;
+    LRESULT OnContentResetting(WPARAM, LPARAM) override
+    {
+        Log("resetting", GetCount());
+        return 0;
+    }
+    void Log(const std::string& strWhat, WPARAM n) { log.push_back(strWhat + " " + std::to_string(n)); }
+    std::vector<std::string> log;
 };
 
 TEST(ListBox, HooksAndTabStops)
@@ -284,7 +295,8 @@
     list.ResetContent();
     // Both insertions land in row 0, leaving b and a. Deleting row 1 logs a count of 2 and then
     // the row, and the reset still sees the one remaining item.
-    EXPECT_EQ(list.log, "inserted 0;inserted 0;removing 2 1;resetting 1;") << "removal is told before the item goes";
+    const std::vector<std::string> expected = {"inserted 0", "inserted 0", "removing 2 1", "resetting 1"};
+    EXPECT_EQ(list.log, expected) << "removal is told before the item goes";
 
     const int stops[] = {10, 20, 30};
     EXPECT_TRUE(list.SetTabStops(3, stops));
